The effects for a completed level, a lost life, the end of the game and a bonus are written completely dry. Each stops as soon as its last tone or noise runs out, which sounds flat for moments that should linger. Give these four a fading echo, where each repeat is quieter and duller than the one before and the tail ends in silence. The character should suit the effect: short and light for the bonus, long and dark for the game over. Peak levels must hold with the echo included. The move, refusal and button sounds must come out exactly as today.

Every effect goes through Write, which takes the finished wave, calls Normalise with the requested peak and hands the result to EncodeWav at kRate. Nothing between the synthesis and the encoder adds any space around the sound. What the tones and noises put into the wave is what the player hears, and the file is as long as the last of them.

The level-completed effect shows this well. Its loop starts seven bells 0.09 seconds apart, each 0.9 seconds long, so the seventh runs from 0.54 to 1.44 seconds. One more bell starts at 0.63 and lasts 1.0 second, so the file ends at about 1.63 seconds. The bonus is shorter still: its tenth bell starts at 0.315 seconds and lasts 0.3, which puts the end at about 0.615 seconds. A fanfare and a sparkle are the kind of sound that benefits from a tail, and neither has one.

I could fake the tail by adding more quiet AddTone calls after each figure. That would repeat the note tables with scaled amplitudes, and it would have to be redone whenever a figure changes. The noise in the bonus would need the same treatment. An echo that works on the finished wave covers tones and noise together and knows nothing about the notes, so I prefer that.

Synth.h has no echo or reverb to call, but it does declare LowPass, which works in place on a CWave. The only users of the echo are the effects built here, so a small helper beside Write is enough. Four settings describe it: the delay between repeats, the level of a repeat against the one before it, the number of repeats and a low-pass cutoff. I put them in a struct with default values, because STone is already filled in field by field and the new code then reads the same way.

Each repeat should derive from the previous one and not from the dry wave. The helper keeps a copy of the dry wave, and on every pass it filters that copy again, scales it by the level and mixes it in one delay later. The high partials therefore wear away step by step, and the loudness falls geometrically. With the bonus at a level of 0.35, the three repeats are scaled by 0.35, 0.1225 and about 0.043, before counting what the filter removes.

The order relative to Normalise matters. Repeats overlap the dry sound, so their sum can exceed the peak of the dry wave alone. If the echo came after Normalise, the requested peak would no longer describe the file, and a loud sum could reach the range where EncodeWav clips. Applying the echo first means the peak applies to the sum. The cost is that the dry part may come out slightly quieter where the overlap raises the maximum, which I accept because the files keep the peak they ask for.

The end of the tail needs its own care. The last repeat is a copy of the whole effect, so it ends wherever the dry wave ended, only quieter. I want real silence there, so I ramp the final delay interval down to zero. Every earlier repeat ends at least one delay before the end of the file, and so does the dry sound. The ramp can therefore touch only the last repeat, and its very last sample is multiplied by zero.

The wave has to grow to hold the repeats. On each pass I resize it to the start of the repeat plus the length of the copy, so the mixing loop stays in bounds, and the total growth is the delay in samples times the number of repeats. I round the delay with std::lround, because a plain truncation could lose a sample when a product such as 0.18f times the rate lands just below a whole number. The cmath header is already needed for std::pow in Note, so this brings in no new include.

At the 22050 Hz effect rate, the new lengths are easy to predict. The level-completed effect gets four repeats at 0.18 seconds, which is 3969 samples each and 15876 in all, so it grows from about 1.63 to about 2.35 seconds. The bonus gets three repeats at 0.1 seconds, or 2205 samples each, and grows by 6615 samples from about 0.615 to about 0.915 seconds.

The settings follow the mood of each effect. The bonus has the shortest delay and the highest cutoff, 5000 Hz, because it must stay light while play continues. The level-completed echo is broader but still fairly bright at 3500 Hz. The lost life is darker at 2000 Hz with three repeats 0.22 seconds apart. The game over is the slowest and dullest, with four repeats 0.3 seconds apart and a cutoff of 1500 Hz, which suits the low tone that enters at 0.9 seconds. These values are a matter of taste and should still be checked by ear.

The other effects must not change at all. I make the echo the last parameter of Write and give it a default with zero repeats, so a call with four arguments stays valid. The helper returns before touching the wave when there are no repeats or the delay is not positive. Normalise then receives the same samples as now, and the encoded bytes are the same. A click on a button in particular should not trail an echo.

From outside, the interface stays as it is: the generator's main still calls WriteSounds with the output folder, and the file names do not change. What does change is that four of the WAV files become longer and therefore larger. If the game limits the length of an effect or cuts one off when the next starts, the longer tails could be affected, so that still has to be checked.

A test should run WriteSounds into a temporary folder and compare sample counts with the present output: 15876 more for the completed level, 14553 more for the lost life, 26460 more for the game over and 6615 more for the bonus. It should check that the last sample of each of these four files is zero and that the maximum still matches the requested peak, within 16-bit rounding. It should also compare the remaining three files byte for byte with the present ones, since that is the part a later change to the default settings could break unnoticed.

@@ -10,6 +10,16 @@
 namespace
 {
 constexpr int kRate = kEffectRate;
+
+// Fading repeats behind an effect, each quieter and duller than the one
+// before. As it stands by default there is no echo.
+struct SEcho
+{
+    float delay = 0;     // seconds from one repeat to the next
+    float level = 0;     // loudness of a repeat against the one before it
+    int repeats = 0;     // 0 leaves the effect dry
+    float cutoff = 4000; // low-pass in Hz, applied once more for each repeat
+};
 
 float Note(int semitonesFromA4)
 {
@@ -28,8 +38,42 @@
     return t;
 }
 
-void Write(COutput& out, const char* name, CWave wave, float peak)
-{
+// Ramps the last samples of the wave down to zero.
+void FadeEnd(CWave& wave, size_t samples)
+{
+    for (size_t i = 0; i < samples && i < wave.size(); ++i)
+        wave[wave.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(samples);
+}
+
+// Mixes the repeats into the wave, which grows by one delay for each.
+void AddEcho(CWave& wave, int rate, const SEcho& echo)
+{
+    if (echo.repeats <= 0 || echo.delay <= 0)
+        return;
+
+    const size_t step = static_cast<size_t>(std::lround(echo.delay * rate));
+    CWave repeat = wave;
+    size_t start = 0;
+    for (int n = 0; n < echo.repeats; ++n)
+    {
+        LowPass(repeat, rate, echo.cutoff);
+        start += step;
+        wave.resize(start + repeat.size(), 0.0f);
+        for (size_t i = 0; i < repeat.size(); ++i)
+        {
+            repeat[i] *= echo.level;
+            wave[start + i] += repeat[i];
+        }
+    }
+    // Only the last repeat still sounds in the last step, so the fade
+    // touches neither the effect itself nor the earlier repeats.
+    FadeEnd(wave, step);
+}
+
+// The peak holds for the effect and its echo together.
+void Write(COutput& out, const char* name, CWave wave, float peak, const SEcho& echo = SEcho())
+{
+    AddEcho(wave, kRate, echo);
     Normalise(wave, peak);
     out.Write(name, EncodeWav(wave, kRate));
 }
@@ -69,7 +113,12 @@
         for (int i = 0; i < 7; ++i)
             AddTone(w, kRate, i * 0.09f, Bell(Note(notes[i]), 0.9f, 0.35f));
         AddTone(w, kRate, 0.63f, Bell(Note(15), 1.0f, 0.3f));
-        Write(out, "wav/lev_complete.wav", w, 0.75f);
+        SEcho echo; // a wide, bright hall
+        echo.delay = 0.18f;
+        echo.level = 0.4f;
+        echo.repeats = 4;
+        echo.cutoff = 3500;
+        Write(out, "wav/lev_complete.wav", w, 0.75f, echo);
     }
     { // A life lost: a falling minor figure.
         CWave w;
@@ -80,7 +129,12 @@
             t.decay = 3;
             AddTone(w, kRate, i * 0.16f, t);
         }
-        Write(out, "wav/life_lost.wav", w, 0.7f);
+        SEcho echo; // darker, and soon gone
+        echo.delay = 0.22f;
+        echo.level = 0.35f;
+        echo.repeats = 3;
+        echo.cutoff = 2000;
+        Write(out, "wav/life_lost.wav", w, 0.7f, echo);
     }
     { // Game over: slow descent ending on a low, sighing tone.
         CWave w;
@@ -99,7 +153,12 @@
         low.partials = {1.0f, 0.4f, 0.2f};
         low.amplitude = 0.35f;
         AddTone(w, kRate, 0.9f, low);
-        Write(out, "wav/game_over.wav", w, 0.7f);
+        SEcho echo; // long and dull, like an empty room
+        echo.delay = 0.3f;
+        echo.level = 0.45f;
+        echo.repeats = 4;
+        echo.cutoff = 1500;
+        Write(out, "wav/game_over.wav", w, 0.7f, echo);
     }
 }
 
@@ -111,7 +170,12 @@
         for (int i = 0; i < 10; ++i)
             AddTone(w, kRate, i * 0.035f, Bell(Note(15 + i * 2), 0.3f, 0.22f));
         AddNoise(w, kRate, 0.0f, 0.5f, 0.05f, 6, 9000, 11);
-        Write(out, "wav/bonus.wav", w, 0.7f);
+        SEcho echo; // short and light, as play goes on
+        echo.delay = 0.1f;
+        echo.level = 0.35f;
+        echo.repeats = 3;
+        echo.cutoff = 5000;
+        Write(out, "wav/bonus.wav", w, 0.7f, echo);
     }
     { // Button: a short wooden click.
         CWave w;
